When a watched detached program ends early with a failure, the StartDetached error says only that it ended with a failure. Include the program's exit code in that message, following the shell convention for a program ended by a signal, so the cause can be diagnosed.

The middle process is the only one that can wait for the detached program, because the program is its child and not ours. It does get the full wait status, but it reduces it to `_exit(0)` for a clean exit and `_exit(1)` for anything else. The parent then sees only zero or non-zero and returns `kUnavailable` wrapped in "it ended with a failure". A program that rejects its argument and one that crashes therefore produce the same text. `StartDetached` with a watch is what the browser opener uses, and the exit code is the first thing I would want to know there.

The exit code of the middle process is already the channel between the two, so I let it carry the program's own code. A signal needs a mapping into the same range, and 128 plus the signal number is what shells do. I could instead have the middle process die of the same signal, but that might leave a second core dump. I could also send the raw status through the `StartReport` pipe, but the parent treats what `report.Await` finds there as a failure to start, so that would need a second message format. The cost of my choice is that a program exiting with 139 itself looks like one ended by signal 11, which is acceptable in a diagnostic text.

Take a program that exits with 3 during the watch. Today the middle process exits with 1 and the context reads "it ended with a failure"; afterwards it exits with 3 and the context reads "it ended with a failure (exit code 3)". For a program ended by SIGSEGV, which is 11 on Linux, the middle process now exits with 139 instead of 1, and the message shows 139. A program that exits with 0 still gives 0 and counts as a success.

On the parent side, `Decode` already turns a wait status into an `ExitStatus`, and its `success()` should match the present condition. If something kills the middle process itself, there is no code to show, so the old wording stands alone. `report.Await` still runs first, so a reported exec failure keeps its own error. The child branch must stay async-signal-safe, and the wait macros and `_exit` are. A test should watch a program that exits with 3 and one that kills itself, then check for `kUnavailable` and the number in each message.

@@ -425,12 +425,16 @@
       ::_exit(0);
     }
     // Only async-signal-safe calls here: the program is looked at in short pauses, and this
-    // process's exit code says whether it ended with a failure meanwhile.
+    // process's exit code passes on how it ended meanwhile: with the program's own exit code, or
+    // with 128 plus the number of the signal that ended it, as a shell reports it.
     constexpr int kPauseMs = 20;
+    constexpr int kSignalBase = 128;
     for (long long waited = 0; waited < watch.count(); waited += kPauseMs) {
       int wait_status = 0;
       pid_t ended = ::waitpid(grandchild, &wait_status, WNOHANG);
-      if (ended == grandchild) ::_exit(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0 ? 0 : 1);
+      if (ended == grandchild) {
+        ::_exit(WIFSIGNALED(wait_status) ? kSignalBase + WTERMSIG(wait_status) : WEXITSTATUS(wait_status));
+      }
       if (ended < 0 && errno != EINTR) break;
       ::poll(nullptr, 0, kPauseMs);
     }
@@ -439,8 +443,12 @@
   int wait_status = 0;
   RetryOnEintr([&] { return ::waitpid(middle, &wait_status, 0); });
   RETURN_IF_ERROR(report.Await(options.program));
-  if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) {
-    return base::Error(kUnavailable).Wrap("start " + options.program + ": it ended with a failure");
+  const ExitStatus outcome = Decode(wait_status);
+  if (!outcome.success()) {
+    std::string context = "start " + options.program + ": it ended with a failure";
+    // There is no code when the middle process itself was killed.
+    if (outcome.code) context += " (exit code " + std::to_string(*outcome.code) + ")";
+    return base::Error(kUnavailable).Wrap(context);
   }
   return base::Ok();
 }
